Checking one DIGEST-MD5 login answer parses the same response text again and again. Each value the check needs starts a fresh scan from the first character, and the directives passed on the way are built up and thrown away. The check should read the response once, and both the recomputed digest and the comparison with the client's "response" value should work from that single reading. Results must stay as they are: the first occurrence of a name wins, names match in any case, a name without "=" has an empty value, and differing nonces are rejected.

Today the only way to get a value out of a digest text is DigestDirective, which starts at position 0 on each call and returns when it meets the wanted name. The small helper Value wraps it and turns a missing directive into an empty string. ExpectedDigestResponse calls Value on the response text for nonce, then cnonce, nc, username and so on. Each of those calls therefore parses the text from the beginning.

The cost comes from how the loop is built rather than from any single look-up. A directive whose name does not match has already been turned into a found_name and a value by the time the comparison happens, and both are then dropped. A look-up for a directive that is absent goes through the entire text before it returns nullopt. DigestMd5Accepts then adds one more look-up, for "response", after the expected value has been computed, so the same text is parsed yet again.

A short example shows this. Take the response nonce=n,cnonce=c,nc=00000001 with the challenge nonce=n. Under the present code the look-up of nonce parses one directive, cnonce parses two, nc parses three, and the missing username parses all three again. That is nine parsed directives for the first four values, out of a text that holds three. With one reading, three directives are parsed and kept, and the four values are "n", "c", "00000001" and the empty string, exactly as before.

The cause is that parsing and searching live in the same function. I separate them. The existing scanning loop becomes NextDirective, which takes the text and a position, returns the next directive that has a name, and leaves the position behind it. The loop itself can stay almost untouched, because only its final condition knows about the wanted name. That matters to me, since the scanning rules are the delicate part and I do not want to restate them in a second place.

On top of NextDirective there are two users. DigestDirective keeps its signature and still stops at the first match, so a look-up of a single value costs no more parsing than it does today. ReadDirectives runs to the end of the text and collects the directives in a vector in the order they appear. Find searches that vector and Value wraps Find, so the lines that fetch cnonce, nc and username keep their wording and only the type behind response changes.

I considered a struct with one named member per directive instead of a vector. It would need a table that ties names to members, plus a rule that a member already set is not overwritten, and each new directive would touch several places. A std::map keyed by name is no better, because names match without regard to case and would have to be normalised first. A login answer carries a handful of directives, so a linear search with EqualsNoCase is enough, and the order of the vector expresses "first occurrence wins" directly.

Sharing the reading between the two public functions needs one more step. DigestMd5Accepts calls ExpectedDigestResponse with the raw text, so parsing once inside the latter would still leave a second parse for "response". I therefore move the computation into an internal function, ExpectedFor, that takes directives already read. ExpectedDigestResponse becomes a thin wrapper around it, while DigestMd5Accepts reads the response itself and uses the result for both the expected value and the given one. The challenge needs only its nonce, so there the plain DigestDirective call remains the right tool.

Repeated and empty directives are where such a split could quietly change a result. Take the response nonce,nonce=n with the challenge nonce=n. At present the bare name matches first with an empty value, the nonces differ, and the expected value is empty. After the split the vector holds nonce with an empty value followed by nonce with "n", Find returns the first, and the outcome is the same empty string. This works only because NextDirective reports a name without "=" as a directive instead of skipping it.

Absence also has to stay distinct from emptiness in DigestMd5Accepts, because its return expression tests given.has_value(). Find therefore returns an optional, and only Value collapses the missing case to an empty string. The final expression, including the call to SecretsEqual, does not change.

There is one small trade-off. When the nonces differ, ExpectedDigestResponse today stops parsing the response at its nonce, whereas it will now read the text to the end before it compares. I accept that, because the read is a single pass and the matching case, which is the normal login, saves several. The directives are also held in memory for the duration of the check, which for a text of this kind is negligible.

The existing tests already cover much of the contract: a differing nonce gives an empty expected value, a response extended with its own expected digest is accepted, and both a bare "response" and an empty "response=" are rejected. I would add cases that pin the order rule through the whole check: a response with two different nonce directives, one where the first nonce has no value, and one with names in mixed case. For each of them, the value found by DigestDirective should agree with the one the digest is computed from, since the two now reach it through different functions. The callers need no change, because all three public signatures stay as they are.

@@ -3,8 +3,12 @@
  * texts, ExpectedDigestResponse rebuilds the digest from the response's own fields and the stored
  * password, and DigestMd5Accepts compares the result with the response's "response" directive
  * through SecretsEqual. Only the nonce is read from the challenge, to tie the response to it.
+ * A check parses the response once, into a list of directives that serves all its look-ups.
  */
 #include "foundation/digest_md5.h"
+
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -24,14 +28,13 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-std::string Value(std::string_view text, std::string_view name) {
-  return DigestDirective(text, name).value_or(std::string());
-}
+struct Directive {
+  std::string name;
+  std::string value;
+};
 
-}  // namespace
-
-std::optional<std::string> DigestDirective(std::string_view text, std::string_view name) {
-  size_t at = 0;
+// The next directive from position `at` on, with `at` moved behind it; nullopt at the end.
+std::optional<Directive> NextDirective(std::string_view text, size_t& at) {
   while (at < text.size()) {
     // name
     while (at < text.size() && (text[at] == ',' || static_cast<unsigned char>(text[at]) <= 32)) {
@@ -61,16 +64,38 @@
         value = Trim(text.substr(value_start, at - value_start));
       }
     }
-    // A name without "=" matches with an empty value.
-    if (!found_name.empty() && EqualsNoCase(found_name, name)) return value;
+    // A name without "=" counts as a directive with an empty value.
+    if (!found_name.empty()) return Directive{found_name, std::move(value)};
   }
   return std::nullopt;
 }
 
-std::string ExpectedDigestResponse(std::string_view response, std::string_view challenge,
-                                   std::string_view password) {
+std::vector<Directive> ReadDirectives(std::string_view text) {
+  std::vector<Directive> directives;
+  size_t at = 0;
+  while (std::optional<Directive> next = NextDirective(text, at)) {
+    directives.push_back(std::move(*next));
+  }
+  return directives;
+}
+
+// The first occurrence wins, as in DigestDirective.
+std::optional<std::string> Find(const std::vector<Directive>& directives, std::string_view name) {
+  for (const Directive& directive : directives) {
+    if (EqualsNoCase(directive.name, name)) return directive.value;
+  }
+  return std::nullopt;
+}
+
+std::string Value(const std::vector<Directive>& directives, std::string_view name) {
+  return Find(directives, name).value_or(std::string());
+}
+
+// ExpectedDigestResponse for a response that is already read.
+std::string ExpectedFor(const std::vector<Directive>& response, std::string_view challenge,
+                        std::string_view password) {
   const std::string nonce = Value(response, "nonce");
-  if (nonce != Value(challenge, "nonce")) return {};
+  if (nonce != DigestDirective(challenge, "nonce").value_or(std::string())) return {};
   const std::string cnonce = Value(response, "cnonce");
   const std::string nc = Value(response, "nc");
   const std::string username = Value(response, "username");
@@ -88,10 +113,26 @@
   return Md5Hex(Md5Hex(a1) + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + Md5Hex(a2));
 }
 
+}  // namespace
+
+std::optional<std::string> DigestDirective(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  while (std::optional<Directive> next = NextDirective(text, at)) {
+    if (EqualsNoCase(next->name, name)) return std::move(next->value);
+  }
+  return std::nullopt;
+}
+
+std::string ExpectedDigestResponse(std::string_view response, std::string_view challenge,
+                                   std::string_view password) {
+  return ExpectedFor(ReadDirectives(response), challenge, password);
+}
+
 bool DigestMd5Accepts(std::string_view response, std::string_view challenge,
                       std::string_view password) {
-  const std::string expected = ExpectedDigestResponse(response, challenge, password);
-  const std::optional<std::string> given = DigestDirective(response, "response");
+  const std::vector<Directive> directives = ReadDirectives(response);
+  const std::string expected = ExpectedFor(directives, challenge, password);
+  const std::optional<std::string> given = Find(directives, "response");
   // An empty expected value, meaning differing nonces, or a missing "response" directive rejects
   // without a compare.
   return !expected.empty() && given.has_value() && SecretsEqual(*given, expected);
